The event report tests only ever write in the default UTF-8, although a start, an append and the station form can all use an 8-bit code page. A report carried over from another station depends on that, and a slip would leave one file in two encodings. Please pin down the bytes of the header and entries in windows-1251, for new and carried-over reports, including a character the code page lacks. Failures should be checked there too. Also cover when the hint about a non-UTF-8 report is given and when it stays empty.

The tests compare the report byte by byte, but every call in them leaves the encoding at its default. The two operations in the failure test show the pattern: `event_report::start(kReport, QStringLiteral("Plant"), clock)` and `event_report::append(kReport, QStringLiteral("x"), clock)`. Both functions take a fourth parameter, a `ReportEncoding`, whose default is UTF-8. So the byte comparison, which is the strong point of these tests, says nothing about a report kept in another code page.

That gap matters because of what the parameter is for. A report carried over from another station is meant to keep its own 8-bit code page. If the header took the encoding and the entries did not, or the other way round, the file would hold two encodings and no editor could display it properly. ASCII text hides such a mistake, because its bytes are the same in UTF-8 and in windows-1251. Only non-ASCII text can reveal it.

The entry "Насос 1 включён" shows the difference. It has 15 characters, twelve of them Cyrillic letters. In UTF-8 the text takes 27 bytes, and with the 24 bytes of date, time and separators and the two bytes of line end, the entry is 53 bytes long. In windows-1251 the text takes 15 bytes and the entry 41. With the present calls only the 53-byte form can come out. With the code page passed, the test expects the 41 bytes, starting the text with `\xCD\xE0`.

I want the expected windows-1251 bytes written as hex escapes and not computed. Calling `encode()` on the same `ReportEncoding` would be shorter, but then the test would compare the program's conversion with itself, and a wrong conversion would pass. The escapes sit in `kPumpOn1251` beside the readable `kPumpOn`, so a reader can match the two. I have to watch the hex escapes in C++, which swallow any hex digit that follows; a space after each run of them avoids that.

The header needs the same treatment, because the process name stands in its first line. Two tests already build the header by hand from `kRule` and the column titles, and the new cases need it several times more. I therefore move it into one helper, `headerBytes`, which takes the process name as bytes. Taking bytes and not a `QString` matters: the caller decides the encoding, and the helper cannot quietly convert anything. For "Plant" and for the empty name, it yields exactly the bytes those two tests spell out today.

For the whole route I go through the station form, since that is how the program writes its report. `Form1` has a public `reportEncoding`, chosen before Start, so the test sets it, calls `StartEventReport` and then `AppendReportEntry`. It should find the header, the start entry and the Cyrillic entry all in windows-1251. If the form forgot to hand its encoding to either call, the file would contain UTF-8 letters and the comparison would fail.

In that test the process name is "Насосная", and the report path ends in the same name. This is deliberate: the encoding concerns the content, while the file name still has to be found on the local drive under its Unicode spelling. The first header line must then end in the eight bytes `\xCD\xE0\xF1\xEE\xF1\xED\xE0\xFF`, where UTF-8 would need sixteen. Reading the file back through the drive's local path checks both halves at once.

The entry texts get a table of their own, with the file removed before each case so that what is read back is exactly one entry. Empty and ASCII texts must come through unchanged. "№ 2" becomes `\xB9 2`, a character that sits outside the Cyrillic letters of the code page. A text with a lone `\n` keeps it, so a changed encoding does not bring a changed line end. These cases are cheap and each can fail for its own reason.

The most interesting case there is a character that windows-1251 does not have. `ReportEncoding` promises that such a character becomes '?' and that nothing is dropped. The text "≥ 5" must therefore arrive as "? 5". A conversion that stops at the first bad character would lose the "5", and one that skips the character would lose the question mark. I leave out characters beyond the basic plane, since whether a surrogate pair yields one '?' or two is not settled by that promise.

The carried-over report is the reason the feature exists, so it deserves a direct test. The file starts with a header and a windows-1251 entry, then a start and an append run with the same code page. The expected content is the earlier bytes followed by the start entry and the Cyrillic entry. This catches a second header, any rewriting of the old bytes and a new line in the wrong encoding.

`utf8Mismatch` belongs to the same story, because its hint concerns a report that is there and does not end in UTF-8. I check that a missing report gives no hint and is not created by the question. An empty file, plain ASCII and Cyrillic in UTF-8 give none either, while a windows-1251 entry does, also when it follows a UTF-8 one. I compare only whether the text is empty and not its wording, since the wording is free to improve. The bytes are read again afterwards, because asking must leave the report alone.

I do not test how far back the hint looks. The underlying check reads a tail of limited length, and a file longer than that could have the tail begin in the middle of a character. What happens then is probably handled, but the declaration does not spell it out, and it is better pinned down where the tail check itself is tested. The cases here stay far below that size, so they do not depend on it.

The failure test also gets the code page. Its two operations become four, the additional ones being a start and an append in windows-1251. Each prepared path, such as a missing folder or a read-only report, should give the same error whichever encoding is chosen, because the encoding decides the bytes of a line and not whether the file can be written. The comment about running the pair has to change with it, since there is no longer just a pair.

All of this needs iconv to know "windows-1251", which the declaration of `ReportEncoding::named` gives as its own example. The lookup returns an optional, and dereferencing an empty one would be undefined behaviour, so `cyrillicCodePage` records a failure and falls back to the default encoding. Skipping would be gentler on an odd machine, but it would also hide a lookup that has stopped working. The `report/report_encoding.h` header is included directly, because the tests now name that type themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the event report byte by byte: a start writes the header and a start entry to a new
  * report but the entry alone to an existing one, an append adds one line, and refused names or
- * failed writes leave earlier content intact. The tests call event_report::start and append
+ * failed writes leave earlier content intact. A chosen code page covers header and entries, and a
+ * report whose end is not UTF-8 gets a hint. The tests call event_report::start and append
  * directly or through the station form, using a DOS path that resolves to a temporary drive, and
  * then read the local file back. That drive has to exist before either call. The fixed clock
  * stamps each entry with the same date and time, so expected lines can be spelled out in full.
@@ -9,6 +10,7 @@
 #include "plantlink/plant_payloads.h"
 #include "platform/station_error.h"
 #include "report/event_report_file.h"
+#include "report/report_encoding.h"
 
 #include "recording_fakes.h"
 #include "station_fixture.h"
@@ -52,6 +54,28 @@
     QFile file(localPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << localPath.toStdString();
     file.write(bytes);
+}
+
+// The same text as Unicode and as windows-1251 bytes. The bytes are spelled out, since encoding
+// them here would compare the program's conversion with itself.
+const QString kPumpOn = QStringLiteral("Насос 1 включён");
+const QByteArray kPumpOn1251 = "\xCD\xE0\xF1\xEE\xF1 1 \xE2\xEA\xEB\xFE\xF7\xB8\xED";
+
+// An unknown name counts as a failure and gives UTF-8, so the caller goes on to its comparison.
+ReportEncoding cyrillicCodePage() {
+    const std::optional<ReportEncoding> encoding =
+        ReportEncoding::named(QStringLiteral("windows-1251"));
+    if (!encoding) {
+        ADD_FAILURE() << "iconv does not know windows-1251";
+        return {};
+    }
+    return *encoding;
+}
+
+// The four header lines. The process name comes as bytes, already in the report's encoding.
+QByteArray headerBytes(const QByteArray& processName) {
+    return "              Report        " + processName + "\r\n" + kRule + "\r\n" +
+           "Date | Time | Events\r\n" + kRule + "\r\n";
 }
 
 // The separator brings one blank of its own, so the text "  Start" appears as "|   Start" with
@@ -77,10 +101,7 @@
     station.form->state.ReportPath = kReport;
     station.form->StartEventReport(QStringLiteral("Plant"));
 
-    const QByteArray expected = "              Report        Plant\r\n" + kRule + "\r\n" +
-                                "Date | Time | Events\r\n" + kRule + "\r\n" +
-                                "18.12.2026 | 11:05:00 |   Start\r\n";
-    EXPECT_EQ(readBytes(localReport), expected);
+    EXPECT_EQ(readBytes(localReport), headerBytes("Plant") + entryBytes("  Start"));
     // One date and one time reading belong to the start entry; the header takes none from the
     // clock.
     EXPECT_EQ(station.clock.readings, (QStringList{"date", "time"}));
@@ -151,10 +172,77 @@
     event_report::start(report, QString(), clock);
     event_report::start(report, QString(), clock);
 
-    const QByteArray header = "              Report        \r\n" + kRule + "\r\n" +
-                              "Date | Time | Events\r\n" + kRule + "\r\n";
     EXPECT_EQ(readBytes(drive.local(QStringLiteral("Quorvanta/.txt"))),
-              header + entryBytes("  Start") + entryBytes("  Start"));
+              headerBytes(QByteArray()) + entryBytes("  Start") + entryBytes("  Start"));
+}
+
+// Only the content takes the code page; the file is still found under its Unicode name.
+TEST_F(EventReportTest, CodePageCoversHeaderAndEntriesOfANewReport) {
+    TestStation station;
+    station.form->state.ReportPath = QStringLiteral("c:\\Quorvanta\\Насосная.txt");
+    station.form->reportEncoding = cyrillicCodePage();
+    station.form->StartEventReport(QStringLiteral("Насосная"));
+    station.form->AppendReportEntry(kPumpOn, EventKind::Change);
+
+    EXPECT_EQ(readBytes(drive.local(QStringLiteral("Quorvanta/Насосная.txt"))),
+              headerBytes("\xCD\xE0\xF1\xEE\xF1\xED\xE0\xFF") + entryBytes("  Start") +
+                  entryBytes(kPumpOn1251));
+}
+
+TEST_F(EventReportTest, CodePageEntriesLoseNoCharacter) {
+    const ReportEncoding codePage = cyrillicCodePage();
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty text", QString(), QByteArray()},
+        {"ASCII", QStringLiteral("  Pump 1 On"), "  Pump 1 On"},
+        {"Cyrillic", kPumpOn, kPumpOn1251},
+        {"numero sign", QStringLiteral("№ 2"), "\xB9 2"},
+        {"line break", QStringLiteral("first\nвторая"), "first\n\xE2\xF2\xEE\xF0\xE0\xFF"},
+        {"not in the code page", QStringLiteral("≥ 5"), "? 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(localReport);
+        event_report::append(kReport, c.text, clock, codePage);
+        EXPECT_EQ(readBytes(localReport), entryBytes(c.bytes));
+    }
+}
+
+TEST_F(EventReportTest, CarriedOverReportStaysInItsCodePage) {
+    const ReportEncoding codePage = cyrillicCodePage();
+    const QByteArray before = headerBytes("Plant") + entryBytes(kPumpOn1251);
+    writeBytes(localReport, before);
+    event_report::start(kReport, QStringLiteral("Plant"), clock, codePage);
+    event_report::append(kReport, kPumpOn, clock, codePage);
+    EXPECT_EQ(readBytes(localReport), before + entryBytes("  Start") + entryBytes(kPumpOn1251));
+}
+
+// The wording of the hint is left open; what counts is whether there is one.
+TEST_F(EventReportTest, OnlyAReportWhoseEndIsNotUtf8GivesAHint) {
+    EXPECT_TRUE(event_report::utf8Mismatch(kReport).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(localReport));
+
+    const QByteArray utf8Entry = entryBytes(kPumpOn.toUtf8());
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool hint;
+    } cases[] = {
+        {"empty file", QByteArray(), false},
+        {"ASCII", headerBytes("Plant") + entryBytes("  Start"), false},
+        {"UTF-8", utf8Entry, false},
+        {"windows-1251", entryBytes(kPumpOn1251), true},
+        {"windows-1251 after UTF-8", utf8Entry + entryBytes(kPumpOn1251), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(localReport, c.content);
+        EXPECT_EQ(!event_report::utf8Mismatch(kReport).isEmpty(), c.hint);
+        EXPECT_EQ(readBytes(localReport), c.content);
+    }
 }
 
 // The verdict falls on the process name, not on the finished file name: "." is refused although
@@ -243,11 +331,16 @@
          },
          ErrorKind::PermissionDenied},
     };
-    // Both operations must fail in the same way, so each case runs the pair against the same
-    // prepared path.
+    // Start and append must fail in the same way, in UTF-8 as in a code page, so each case runs
+    // all four operations against the same prepared path.
+    const ReportEncoding codePage = cyrillicCodePage();
     const std::function<void(Clock&)> operations[] = {
         [](Clock& clock) { event_report::start(kReport, QStringLiteral("Plant"), clock); },
         [](Clock& clock) { event_report::append(kReport, QStringLiteral("x"), clock); },
+        [&codePage](Clock& clock) {
+            event_report::start(kReport, QStringLiteral("Plant"), clock, codePage);
+        },
+        [&codePage](Clock& clock) { event_report::append(kReport, kPumpOn, clock, codePage); },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
